In the high-score table, a long player name is drawn at its full width. It can run across the middle of the panel into the score beside it, and past the panel's left edge, so the row becomes unreadable. A name too wide for its column should be shortened with three dots at its end to stay inside the column. Names that fit should look as they do today.

Render draws each name with HGETEXT_CENTER at x - 130 and the score of the same row at x + 130. Nothing checks how wide the name is. Because the text is centred, a wide name grows in both directions, towards the score on the right and towards the panel edge on the left. The panel is 600 wide, so its left edge is at x - 300. The save files reserve 128 bytes for a name, so the stored data does not rule out a name that is too wide. Whether the name entry screen already limits the length still has to be checked, but the table should not depend on that.

I want a fixed column of 240 pixels for the name. Centred at x - 130, it covers x - 250 to x - 10, which leaves 50 pixels to the panel edge and keeps the name out of the right half. The limit has to be in pixels, not characters, because the font has proportional glyphs. GetStringWidth already returns the scaled width, so I can measure with the same font that draws the text. A name that fits is returned unchanged. Otherwise I look for the longest beginning that fits together with three dots, trying shorter ones in turn.

Shrinking the text with SetScale is the other obvious way, but a very long name would become tiny, and the rows would no longer match in height. The font also has other users, so its scale would have to be restored after each name. Shortening the string leaves the font's state alone. The drawback is that two long names with the same beginning can look alike, which I accept in a table that also shows the score.

Suppose every glyph, including the dot, advances 16 pixels. A name of 30 letters is 480 wide and today spans x - 370 to x + 110. A six-digit score is 96 wide and starts at x + 82, so the two overlap, and the name also leaves the panel. With the limit, the name becomes its first 12 letters plus three dots, which is exactly 240 wide and spans x - 250 to x - 10. A name of 15 letters is also 240 wide and stays whole, because the comparison accepts equality.

Characters in this font are single bytes, so a cut cannot split one. I skip cuts that end on a blank, so that no gap appears before the dots. An empty name has no width and returns at once, so the length minus one cannot wrap around. The shortened name still goes through Render rather than printf, so a percent sign stays plain text. A test should pin down a name exactly at the limit, one a single letter over it, and a cut that lands after a blank. Probably the "Main" font has a dot glyph, but that is worth checking, since a missing glyph is drawn as a question mark or skipped.

@@ -114,6 +114,28 @@
     m_pWindow->Pause();
 }
 
+// The widest a name may be drawn. Centred at x - 130 it then stays within x - 250 .. x - 10: inside
+// the 600 wide window and out of the half that holds the scores.
+static constexpr float kMaxNameWidth = 240.0f;
+
+// The name as the table shows it: whole when it fits its column, else the longest beginning that
+// fits together with three dots.
+static std::string FitName(const hgeFont* font, const std::string& name)
+{
+    if (font->GetStringWidth(name.c_str()) <= kMaxNameWidth)
+        return name;
+    // An empty name has no width and has returned above, so the length is at least 1 here.
+    // The font's characters are single bytes, so a cut never splits one.
+    for (size_t length = name.size() - 1; length > 0; --length) {
+        if (name[length - 1] == ' ')
+            continue;  // no gap before the dots
+        const std::string fitted = name.substr(0, length) + "...";
+        if (font->GetStringWidth(fitted.c_str()) <= kMaxNameWidth)
+            return fitted;
+    }
+    return "...";
+}
+
 void CScoresScreen::Render()
 {
     hgeFont* font = m_pEngine->m_pResourceManager ? m_pEngine->m_pResourceManager->GetFont("Main") : nullptr;
@@ -150,7 +172,9 @@
         const float ry = y + 120.0f - 45.0f * (float)k;
         const bool lit = row == m_nHighlightRow && m_bHighlightOn;
         font->SetColor(alpha | (lit ? kHighlightColor : 0xFFFFFF));
-        font->Render(x - 130.0f, ry, HGETEXT_CENTER, entry->name.c_str());  // a name is never a format
+        // A long name is shortened, so that it runs neither into the score nor off the window.
+        const std::string name = FitName(font, entry->name);
+        font->Render(x - 130.0f, ry, HGETEXT_CENTER, name.c_str());  // a name is never a format
         font->printf(x + 130.0f, ry, HGETEXT_CENTER, "%d", entry->score);
     }
     // The font comes from the resource manager and has other users, so its colour goes back to
